Make the tunnel facade tests cheaper to run. Today both cases that need a DHCP server, the upsert-and-delete case and the one where a LAN is left out, start their own kea server and control agent and wait until these answer, though both need the same running server. That start-up should be paid once for the two together, and the WireGuard keys should still be made just once per run. The cases that run without a DHCP server must still find none, and no existing check may be dropped or loosened.

The expensive part of these tests is their surroundings. `TunnelUpsertedAndDeleted` and `ARemovalAnswersForItsOwnTunnel` both open with `const vt::site_tunnel::Kea kea;`. The `Kea` constructor forks `kea-dhcp4` and `kea-ctrl-agent`, then polls the agent every 50 ms until the DHCP service answers. Its destructor ends both processes and waits for them. This is work around the code under test, and it is repeated for every test body that declares the object.

Neither body needs a server of its own. They need a kea that accepts the programming which follows a save or a destroy, so that the operation can answer true. `Tunnel::save` and `Tunnel::destroy` regenerate DHCP each time, so a test programs the server itself before it judges any answer. The first test already puts several such passes through one kea: it upserts tunnels 50 and 51, then removes both. A server that takes those passes in a row can also take the passes of the next test.

The natural lifetime for the server is therefore a test suite. I give the two cases a fixture derived from `TunnelNetwork`, called `TunnelNetworkWithKea`, which creates the `Kea` in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The object sits in a static `std::unique_ptr`, so `<memory>` has to be included. Running the whole program today constructs `Kea` twice, once in each body. With the new fixture it is constructed once, and both bodies start directly with their own work.

Starting kea in `TunnelNetwork` itself would be shorter, but it would be wrong. The cases that stay on that fixture probably include one that expects the DHCP step to fail because no server answers, and a kea running for the whole suite would turn that failure into a success. GoogleTest runs the tests of one suite together and calls `TearDownTestSuite` after the last of them. With a separate suite the server is therefore gone before `TunnelNetwork` begins, and the same holds when the suites are shuffled. A global test environment has the same defect as the base fixture, because its server would live through every suite.

One detail makes the move more than a change of scope. The `Kea` constructor also scripts the `service` stub, so that a `* status` call exits with 0 and prints `active (running)`. `TunnelNetwork::SetUp` calls `vt::reset_stubs()`, which removes every scripted answer. Today the reset comes first and the object is built afterwards in the body, so the rule survives. With a suite-wide server the order is reversed: the rule is scripted once, and the first `SetUp` wipes it.

Take the call `service isc-kea-dhcp4-server status` as an example. Under the present lines it prints `active (running)` in both tests. If I only moved the constructor, the same call would match no rule and would exit with 0 and no output. Code that looks for the running state would then probably treat the unit as stopped. The derived `SetUp` therefore runs the base `SetUp` first and then scripts the same answer again, so each test meets the stub in the state it has today.

The WireGuard keys need attention as well. At present `SetUpTestSuite` of `TunnelNetwork` makes two pairs and `TearDownTestSuite` deletes them. With a single suite that means two calls of `key_pair()` per run. As soon as there are two suites, the same arrangement would make four, and each call runs the real `wg` through a shell twice. Part of the time saved on kea would go into keys that no test needs to be fresh.

I therefore move the keys out of the suite hooks into a function-local static behind `tunnel_keys()`. Both suites read the same two pairs, so a full run still makes two. `server_` and `edge_` stay pointers, now const and initialised from that static, so expressions such as `server_->public_key` keep working as they are written. This also removes the manual `new` and `delete` and the two out-of-class definitions.

The moment when the keys are made matters, because `wg` is shimmed during a test and a shimmed `wg` would not return a key. `server_` and `edge_` are non-static members with initialisers, so the first fixture object asks for the keys during its construction. GoogleTest calls `SetUp` only after that, so no shim of that test stands in front of `wg` yet. Later fixture objects find the static already filled and run nothing.

Sharing a server raises the question of leftovers. After the LAN case, kea may still hold the configuration of that pass, including a bridge that `LanLeftOut` has since removed. With the present order nothing follows it in the suite. Under shuffling, the other case upserts tunnel 50 first, which programs the server from tables that the base set-up has emptied. A result of true has to come from the test's own passes, so an earlier success cannot hide a later failure.

Two effects are noticeable from outside. The two cases now report as `TunnelNetworkWithKea.TunnelUpsertedAndDeleted` and `TunnelNetworkWithKea.ARemovalAnswersForItsOwnTunnel`. A filter with the exact old names would miss them, while `TunnelNetwork*` still matches. Also, if kea does not come up, the exception now leaves `SetUpTestSuite`, so the failure belongs to the suite and not to one body. That describes the fault more accurately, since neither case can pass without the server.

I add no new case, because the existing ones already pin what could go wrong. Both kea cases expect their removals to answer true, which fails if the shared server is down or the `service` answer is lost. In the other direction, a server that outlived its suite would disturb any case that counts on a failing DHCP step. The expectations in both bodies stay as they are. The comment at the top of the file has to say that kea is shared and that only some of the cases have it.

@@ -1,12 +1,15 @@
 // The network facade's site tunnels: a "tunnel" or "pf-tunnel" record stored
 // and brought up through the tunnel record's save, removed through its
 // destroy, and a save or destroy that reports failure failing the operation
-// with the tunnel's name. `wg-quick` and `wg` are recorded by a shim; a real
-// kea answers for the DHCP server, so the removal's regenerations succeed.
+// with the tunnel's name. `wg-quick` and `wg` are recorded by a shim. In the
+// suite TunnelNetworkWithKea a real kea, started once for all its cases,
+// answers for the DHCP server, so the removal's regenerations succeed; the
+// cases of TunnelNetwork run without one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "library/network/interface_config.hpp"
 #include "module/network.hpp"
@@ -33,16 +36,21 @@
     return {{"id", "ev-1"}, {"event", "network.upsert_private_network"}, {"payload", {{"data", data}}}};
 }
 
+// The keys of the tunnel's two ends, made once for both suites, since each
+// pair takes runs of the real `wg`. The fixture's members ask for them while
+// it is constructed, before its SetUp puts the shim in front of `wg`.
+struct TunnelKeys {
+    vt::site_tunnel::KeyPair server = vt::site_tunnel::key_pair();
+    vt::site_tunnel::KeyPair edge = vt::site_tunnel::key_pair();
+};
+
+const TunnelKeys& tunnel_keys() {
+    static const TunnelKeys keys{};
+    return keys;
+}
+
 class TunnelNetwork : public vt::ServersTest {
 protected:
-    static void SetUpTestSuite() {
-        server_ = new vt::site_tunnel::KeyPair(vt::site_tunnel::key_pair());
-        edge_ = new vt::site_tunnel::KeyPair(vt::site_tunnel::key_pair());
-    }
-    static void TearDownTestSuite() {
-        delete server_;
-        delete edge_;
-    }
     void SetUp() override {
         ServersTest::SetUp();
         vt::reset_stubs();
@@ -79,18 +87,36 @@
         return network_.delete_private_network(kwargs);
     }
 
-    static vt::site_tunnel::KeyPair* server_;
-    static vt::site_tunnel::KeyPair* edge_;
+    const vt::site_tunnel::KeyPair* const server_ = &tunnel_keys().server;
+    const vt::site_tunnel::KeyPair* const edge_ = &tunnel_keys().edge;
     vt::Shim shim_;
     vt::site_tunnel::RecordedPauses pauses_;
     Network network_;
 };
 
-vt::site_tunnel::KeyPair* TunnelNetwork::server_ = nullptr;
-vt::site_tunnel::KeyPair* TunnelNetwork::edge_ = nullptr;
-
-TEST_F(TunnelNetwork, TunnelUpsertedAndDeleted) {
-    const vt::site_tunnel::Kea kea;
+// The cases that need a DHCP server. Its start (two daemons, polled until
+// they answer) is paid once for the suite: every save and destroy programs
+// the server anew, so a case does not depend on what the one before left in
+// it. The server stops with the suite, because the cases of TunnelNetwork
+// must find none.
+class TunnelNetworkWithKea : public TunnelNetwork {
+protected:
+    static void SetUpTestSuite() { kea_ = std::make_unique<vt::site_tunnel::Kea>(); }
+    static void TearDownTestSuite() { kea_.reset(); }
+    void SetUp() override {
+        TunnelNetwork::SetUp();
+        // The stubs were reset there, and with them the answer Kea scripted
+        // for its unit when it started.
+        vt::script_stub_call("service", "* status", {0, "active (running)\n", ""});
+    }
+
+private:
+    static std::unique_ptr<vt::site_tunnel::Kea> kea_;
+};
+
+std::unique_ptr<vt::site_tunnel::Kea> TunnelNetworkWithKea::kea_;
+
+TEST_F(TunnelNetworkWithKea, TunnelUpsertedAndDeleted) {
     ASSERT_EQ(upsert(record(50, "wg50")), true);
     const json row = mysql("SELECT name, type, public_key, data FROM network_interfaces WHERE id = 50")[0];
     EXPECT_EQ(row["name"], "wg50");
@@ -122,8 +148,7 @@
 
 // While a LAN is left out of DHCP, a tunnel's removal answers for the
 // tunnel alone: kea was reprogrammed, so it succeeds.
-TEST_F(TunnelNetwork, ARemovalAnswersForItsOwnTunnel) {
-    const vt::site_tunnel::Kea kea;
+TEST_F(TunnelNetworkWithKea, ARemovalAnswersForItsOwnTunnel) {
     const vt::site_tunnel::LanLeftOut left_out;
     ASSERT_EQ(upsert(record(55, "wg55")), true);
     json answer;
